When another writer has changed a list since the stopped run, each pending raise is judged only by the counter on its own line. If that line has been deleted, or its counter is no longer a number, the raise is taken as not made, even when another counter in the list shows that the same replace, or a later one, went through. The send can then be counted twice. Such a raise should be reported as done when the list's other counters show that its replace reached it. Raises whose own counter can still be read should be judged as today.

ResolveList has two ways to decide whether a raise reached its list. If the file still has an identity from the record, the position of the raise's replace in `chain` is compared with `reached`. If the file has neither its first `before` identity nor any `after` identity, another writer has changed it, and the code falls back to `CounterNow` for each raise by itself. There, `reached_list` is true only when a counter can be read and `value >= raise.counter`.

The fallback merges two different answers into one. A counter below `raise.counter` is evidence against the raise. A `CounterNow` that returns false is no evidence at all: the line may have been deleted, or its counter may have been replaced by text that is not a number. Both cases set `reached_list` to false, so the offset stays out of `done`. The caller then probably treats the send as still to be counted, and may look the file up again in other areas.

The list often holds the missing answer elsewhere. The contract of ResolvePendingRaises says that a list which holds a replace has all the raises of that replace and of every earlier one. The identity branch relies on this already, through `static_cast<int>(i) <= reached`. The same ordering holds after another writer has changed the file: if one surviving counter shows a raise from replace `i`, then the replaces up to `i` went through, including raises whose lines have since disappeared.

Take one replace that raised FOO.ZIP to 8 and BAR.ZIP to 3, after which the sysop deletes the BAR.ZIP line. The list now reads `[08]` for FOO.ZIP and has no line for BAR.ZIP. Under the present lines FOO.ZIP gives 8 >= 8 and is done, while BAR.ZIP has no counter and is left out. Under the new lines FOO.ZIP sets `last_shown` to 0, and BAR.ZIP, also in replace 0, passes 0 <= 0 and is done too. If FOO.ZIP reads `[07]` instead, `last_shown` stays -1 and neither is done, as today.

I could let `last_shown` decide for every raise of a changed list, but that goes too far. Another node may have raised FOO.ZIP on its own after a run that stopped before its replace, and the counter then reaches the expected value by coincidence. If BAR.ZIP still has a counter that reads lower than expected, that reading is better evidence than an inference from a neighbour. So a counter that can be read keeps the final word on its own raise, and the inference applies only where the line says nothing.

This needs all the counters to be read before any raise is decided, because the proof may come from a raise later in the record or from a later replace. I therefore gather the readings first, in a small structure that holds the verdict for each raise with a readable counter and the index of the last replace shown. The verdicts are keyed by the address of the raise, which is stable because `record` is a const reference. `CounterNow` is still called once per raise, and only for a list that has changed, so the number of list reads stays the same.

A list that is missing altogether also counts as changed, since `untouched` requires `exists`. No counter can be read from it, so `last_shown` stays at -1 and no raise is marked done, which matches the present result. A line that has lost its counter entirely is different from one with an unreadable counter: BumpCounter starts it from the template's own number, so `CounterNow` still yields a value, and that value still decides.

Tests should pin down the deleted line beside a surviving raised counter in the same replace, and the same with the surviving counter in a later replace. A survivor in an earlier replace must not vouch for a later one. A further case should have one counter at its expected value and another readable counter below its own, where only the first is done. The last should be a changed list in which no counter shows a raise, which must add nothing to `done`.

@@ -10,6 +10,16 @@
 #include "platform/text_reader.h"
 
 namespace {
+
+// What the counters of a list another writer has changed tell of its raises.
+struct CounterEvidence {
+  // Whether the raise is in the list, for each raise whose line still has a
+  // counter to read; the others are not here.
+  std::map<const PendingRaise*, bool> told;
+  // The last replace of the chain that one of those counters shows to have
+  // reached the list; -1 when none does.
+  int last_shown = -1;
+};
 
 // The counter of the first line of `path` that lists `name`, as BumpCounter
 // reads it; false when there is none to read.
@@ -26,6 +36,25 @@
   return true;
 }
 
+// Reads the counter of every raise of one list's chain of replaces (oldest
+// first), as the list stands now.
+CounterEvidence ReadCounters(FileSystem& files, const SettingsRecord& settings, const ProgressRecord& record,
+                             const std::vector<uint32_t>& chain) {
+  CounterEvidence evidence;
+  const ShortText& path = record.lists[chain.front()].path;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    for (const PendingRaise& raise : record.raises) {
+      if (raise.list != chain[i]) continue;
+      int32_t value = 0;
+      if (!CounterNow(files, path, raise.name, settings.CounterTemplate, value)) continue;
+      bool raised = value >= raise.counter;
+      evidence.told[&raise] = raised;
+      if (raised) evidence.last_shown = static_cast<int>(i);
+    }
+  }
+  return evidence;
+}
+
 // Which raises of one list's chain of replaces (oldest first) reached it.
 Status ResolveList(FileSystem& files, const SettingsRecord& settings, const ProgressRecord& record,
                    const std::vector<uint32_t>& chain, std::set<uint64_t>& done) {
@@ -39,15 +68,19 @@
     if (exists && now == record.lists[chain[i]].after) reached = static_cast<int>(i);
   }
   bool untouched = exists && now == record.lists[chain.front()].before;
+  // Changed since by someone else: the counters show which raises are in it.
+  bool changed = reached < 0 && !untouched;
+  CounterEvidence evidence;
+  if (changed) evidence = ReadCounters(files, settings, record, chain);
   for (size_t i = 0; i < chain.size(); ++i) {
     for (const PendingRaise& raise : record.raises) {
       if (raise.list != chain[i]) continue;
       bool reached_list = static_cast<int>(i) <= reached;
-      if (reached < 0 && !untouched) {
-        // Changed since by someone else: the counter shows whether the raise
-        // is in it.
-        int32_t value = 0;
-        reached_list = CounterNow(files, path, raise.name, settings.CounterTemplate, value) && value >= raise.counter;
+      if (changed) {
+        // The raise's own counter tells; where its line is gone or has no
+        // number, a raise of the same replace or a later one vouches for it.
+        auto told = evidence.told.find(&raise);
+        reached_list = told != evidence.told.end() ? told->second : static_cast<int>(i) <= evidence.last_shown;
       }
       if (reached_list) done.insert(raise.offset);
     }
